StretchBlt and StretchDIBits refuse every negative width or height with ERROR_INVALID_PARAMETER, although opposite signs on source and destination are GDI's usual way to mirror a picture. Programs that flip frames this way draw nothing. Negative extents should work in both functions and in BitBlt: the origin is the first pixel and the run goes left or up from it. An axis is mirrored when its source and destination signs differ. BLACKNESS and WHITENESS should fill the same area, and StretchDIBits should return a positive line count. Copies with a zero size stay refused, and AlphaBlend keeps requiring positive sizes.

StretchDIBits tests its four extents with comparisons such as DestWidth <= 0 and SrcHeight <= 0 and calls refuse() when any of them holds. StretchBlt does the same with wDest, hDest, wSrc and hSrc. The comment above StretchDIBits says it outright: negative sizes are refused, "so there is no mirroring". BitBlt passes cx and cy through to StretchBlt, so it inherits the refusal. A program that flips a picture by giving one extent the opposite sign therefore gets 0 or FALSE and an untouched destination.

The fills in StretchBlt have the same gap in another form. BLACKNESS and WHITENESS are handled before any size check, so a negative wDest goes straight into a QRect. Qt calls a QRect with negative width invalid, and what fillRect makes of it is not something this code should rely on. The same rectangle is also passed to paint as the changed area, so even a correct fill could be reported wrongly to a window.

The first question is which pixels a negative extent covers. I take the origin as the first pixel and let the run go left or up from it, so origin 9 with extent -10 covers pixels 0 to 9. The other reading, where the origin is an exclusive edge, would cover -1 to 8 when the last column is given as the origin. Under my reading a caller flips a picture of width w by passing w - 1 and -w, and a comment has to state this because the two conventions differ by one pixel.

I put that rule in one small helper, span_of, which turns an origin and a signed extent into a first pixel, a positive count and a flag for the direction. signed_rect applies it to both axes. After that, the rest of each function works with positive counts only, and the sign survives solely in the flag. Writing the arithmetic separately into each function would invite exactly the off-by-one error that the convention makes easy.

Mirroring is then a comparison of two flags per axis. If both source and destination run backwards, the picture stays as it is and only the rectangles are placed differently. That gives BitBlt its result without any code of its own, because it hands the same cx and cy to both sides. A negative cx moves both rectangles to the left of their origins and mirrors nothing.

One alternative is to flip with a negative scale on the QPainter. I decide against it, because the painter already carries the DC's own setup, such as the viewport origin and the flip of a bottom-up bitmap. A second reflection there would also make the exact pixel coverage depend on how Qt rounds a reflected rectangle. Reordering whole pixels before the drawing gives an exact result, and the drawing then receives an ordinary rectangle and an ordinary image.

For StretchDIBits, vertical mirroring needs no extra pass over the pixels. Both to_xrgb and shrink_xrgb take a callable that maps a picture line to its bytes, so I wrap DibLines in a lambda that counts from the last line of the rectangle when the rows are mirrored. The averaging of HALFTONE shrinking then reads the reversed lines directly, and no full-size copy is needed for it.

Horizontal mirroring reverses each line of the finished image in place. When shrink_xrgb shrinks the image, this happens at the target size, and when it grows, at the source size. In both of those cases the reversal touches the smaller of the two pictures. The image has just been created by to_xrgb or shrink_xrgb, so nothing else shares its pixels.

StretchBlt is different, because the QImage from source_pixels may share its data with the selected bitmap, which must not change. There I build a mirrored copy in one pass, covering both axes at once, and only when an axis is really mirrored. The copy is made before the destination's lock is taken, so other users of that DC do not wait for it. A blit without mirroring follows the same path as before.

Take a source DC with one line of four pixels A B C D and the call StretchBlt(dest, 0, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY). At present wSrc <= 0 holds, so the function returns FALSE with ERROR_INVALID_PARAMETER. With signed spans the source columns start at 3 - 4 + 1 = 0, count 4 and run backwards, while the destination runs forwards. The destination line becomes D C B A. Giving the destination as 3 and -4 with a plain source yields the same line.

A bottom-up DIB needs one more check, because ySrc counts scans from the bottom. For a height of 4, ySrc = 3 and SrcHeight = -4 cover scans 0 to 3, so the top picture line is 4 - 0 - 4 = 0, the same as for ySrc = 0 and SrcHeight = 4. With a positive DestHeight the rows are mirrored, and line 0 of the result is read from line 3. The present code refuses that call. The new code returns 4, since a line count should not be negative and 0 already means failure.

The bounds checks of StretchDIBits keep their meaning and now apply to the normalized rectangle. A caller who passes the width itself as the origin together with its negative reaches one column past the DIB and is refused, as a positive rectangle reaching that far is. StretchBlt accepts such a rectangle, and the column outside the source comes out as zeros. Extents near the int limits are handled in 64 bits: a negative extent whose first pixel or count does not fit an int counts as no rectangle at all.

Positive extents must stay exactly as they are, and span_of returns them unchanged without any further check. A zero extent gives no span, so the copies still refuse it. A fill with a zero size succeeds today, so it has to keep returning TRUE and simply paints nothing. AlphaBlend keeps its own test for positive sizes, and I only extend its comment, because the contrast with StretchBlt now includes mirroring.

Tests should pin down the convention with small pictures of distinct pixels: each axis alone, both axes together, and both signs negative, which must not mirror. StretchDIBits deserves the same cases for top-down and bottom-up headers, with a HALFTONE shrink by a whole factor and with its return value checked. A BLACKNESS fill with negative sizes should colour the origin's pixel and leave the one to its right alone. I would not demand that a mirrored nearest-pixel scaling by an uneven factor equals the reflected upright result, because the rounding happens after the flip.

@@ -6,10 +6,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velm::ui::gdi;
 
 namespace {
+
+// The pixels that one axis of a blit covers. The origin is always the first pixel; a negative
+// extent runs left or up from it, so origin 9 with extent -10 covers the pixels 0 to 9.
+struct Span {
+    int first; // the lowest coordinate
+    int count; // positive
+    bool backwards;
+};
+
+// nullopt for an extent of 0, and for a negative one that does not fit the range of int.
+std::optional<Span> span_of(int origin, int extent) {
+    if (extent > 0)
+        return Span{origin, extent, false};
+    const int64_t first = int64_t(origin) + extent + 1;
+    const int64_t count = -int64_t(extent);
+    if (count == 0 || count > INT32_MAX || first < INT32_MIN)
+        return std::nullopt;
+    return Span{int(first), int(count), true};
+}
+
+// A rectangle given by its origin and signed extents, as StretchBlt and StretchDIBits take it.
+struct SignedRect {
+    Span columns;
+    Span rows;
+    QSize size() const { return QSize(columns.count, rows.count); }
+    QRect rect() const { return QRect(QPoint(columns.first, rows.first), size()); }
+};
+
+// nullopt when either axis has no span.
+std::optional<SignedRect> signed_rect(int x, int y, int width, int height) {
+    const auto columns = span_of(x, width);
+    const auto rows = span_of(y, height);
+    if (!columns || !rows)
+        return std::nullopt;
+    return SignedRect{*columns, *rows};
+}
+
+// The axes along which a picture is turned over between source and destination.
+struct Mirror {
+    bool columns; // left to right
+    bool rows;    // top to bottom
+    bool any() const { return columns || rows; }
+};
+
+// An axis is mirrored when its two extents run in opposite directions. Two negative extents
+// cancel out: the rectangles lie elsewhere, but the picture is upright.
+Mirror mirror_between(const SignedRect& dest, const SignedRect& source) {
+    return Mirror{dest.columns.backwards != source.columns.backwards,
+                  dest.rows.backwards != source.rows.backwards};
+}
 
 // Draws `image` into `dest`, scaled when the sizes differ, smoothed in HALFTONE mode.
 void draw_scaled(DeviceContext& dc, const QRect& dest, const QImage& image,
@@ -90,6 +141,33 @@
                      ? image
                      : image.copy(rect).convertToFormat(QImage::Format_RGB32);
     }) && (inside || !whole);
+}
+
+// Reverses each line of a 32-bit image, in place when nothing else shares its pixels.
+void reverse_columns(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
+
+// A copy of 32-bit pixels turned over as `mirror` says. `pixels` may share its data with a
+// bitmap, which therefore stays as it is.
+QImage mirrored_copy(const QImage& pixels, const Mirror& mirror) {
+    QImage out(pixels.size(), pixels.format());
+    if (out.isNull())
+        return out;
+    const int width = pixels.width(), height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const int line = mirror.rows ? height - 1 - y : y;
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels.constScanLine(line));
+        auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        if (mirror.columns)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
+    return out;
 }
 
 // Premultiplied pixels scaled by the constant alpha; the fourth byte is alpha only when
@@ -162,7 +240,9 @@
 }
 
 // Unlike SetDIBitsToDevice, this refuses a source rectangle that reaches outside the DIB instead
-// of clipping it. Zero or negative sizes are refused too, so there is no mirroring.
+// of clipping it. Zero sizes are refused too. Negative ones run left or up from the origin, and an
+// axis whose source and destination signs differ is mirrored. The result is the number of source
+// lines, positive whatever the sign of SrcHeight.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
                          int ySrc, int SrcWidth, int SrcHeight, const void* lpBits,
                          const BITMAPINFO* lpbmi, UINT, DWORD rop) {
@@ -172,15 +252,26 @@
         return 0;
     }
     auto layout = dib_layout(lpbmi);
-    if (!layout || !lpBits || rop != SRCCOPY || DestWidth <= 0 || DestHeight <= 0 ||
-        SrcWidth <= 0 || SrcHeight <= 0)
-        return refuse();
-    const int64_t top = layout->bottom_up ? int64_t(layout->height) - ySrc - SrcHeight : ySrc;
-    if (xSrc < 0 || top < 0 || int64_t(xSrc) + SrcWidth > layout->width ||
-        top + SrcHeight > layout->height)
-        return refuse();
+    const auto dest = signed_rect(xDest, yDest, DestWidth, DestHeight);
+    const auto source = signed_rect(xSrc, ySrc, SrcWidth, SrcHeight);
+    if (!layout || !lpBits || rop != SRCCOPY || !dest || !source)
+        return refuse();
+    const int left = source->columns.first, width = source->columns.count;
+    // The source rows are scans, which a bottom-up DIB counts from the picture's last line.
+    const int first_scan = source->rows.first, count = source->rows.count;
+    const int64_t top =
+        layout->bottom_up ? int64_t(layout->height) - first_scan - count : first_scan;
+    if (left < 0 || top < 0 || int64_t(left) + width > layout->width ||
+        top + count > layout->height)
+        return refuse();
+    const Mirror mirror = mirror_between(*dest, *source);
     const DibLines lines{*layout, static_cast<const uint8_t*>(lpBits), 0};
-    const QSize size(DestWidth, DestHeight), source(SrcWidth, SrcHeight);
+    // Mirrored rows cost nothing extra: the rectangle's lines are read from the last to the first.
+    const int last = int(top) + count - 1;
+    const auto ordered_lines = [&](int line) {
+        return lines(mirror.rows ? last - (line - int(top)) : line);
+    };
+    const QSize size = dest->size();
     int mode = 0;
     {
         // Held just long enough to read the mode, so that the conversion runs without blocking
@@ -189,18 +280,25 @@
         mode = dc->stretch_mode;
     }
     // HALFTONE shrinking averages straight from the DIB, not from a full-size copy of it.
-    const bool shrink = mode == HALFTONE && size != source && DestWidth <= SrcWidth &&
-                        DestHeight <= SrcHeight && SrcHeight <= kMaxShrinkLines;
+    const bool shrink = mode == HALFTONE && size != source->size() && size.width() <= width &&
+                        size.height() <= count && count <= kMaxShrinkLines;
     // Growth in either direction goes through to_xrgb, because shrink_xrgb needs at least one
     // source pixel for each target pixel. A shrunk image already has the target size, so
     // draw_scaled does not scale it again, whatever the mode is by then.
-    QImage image = shrink ? shrink_xrgb(*layout, xSrc, int(top), SrcWidth, SrcHeight, size, lines)
-                          : to_xrgb(*layout, xSrc, int(top), SrcWidth, SrcHeight, lines);
+    QImage image =
+        shrink ? shrink_xrgb(*layout, left, int(top), width, count, size, ordered_lines)
+               : to_xrgb(*layout, left, int(top), width, count, ordered_lines);
+    // The columns are turned here, after shrinking but before growing, on the fewer pixels.
+    if (mirror.columns)
+        reverse_columns(image);
     std::lock_guard guard(dc->lock);
-    draw_scaled(*dc, QRect(xDest, yDest, DestWidth, DestHeight), image);
-    return SrcHeight;
-}
-
+    draw_scaled(*dc, dest->rect(), image);
+    return count;
+}
+
+// Negative sizes run left or up from the origin, as in StretchDIBits, and an axis whose source and
+// destination signs differ is mirrored. A picture of width w is flipped left to right by xSrc =
+// w - 1 and wSrc = -w.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     auto dest = lookup<DeviceContext>(hdcDest);
@@ -208,11 +306,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    const auto area = signed_rect(xDest, yDest, wDest, hDest);
     // These two fills need no source, so they are handled before hdcSrc is looked up and work with
-    // a null one.
+    // a null one. Without an area there is nothing to fill, which is not an error.
     if (rop == BLACKNESS || rop == WHITENESS) {
+        if (!area)
+            return TRUE;
+        const QRect rect = area->rect();
         std::lock_guard guard(dest->lock);
-        const QRect rect(xDest, yDest, wDest, hDest);
         dest->paint(
             [&](QPainter& p) { p.fillRect(rect, rop == BLACKNESS ? Qt::black : Qt::white); }, rect);
         return TRUE;
@@ -222,26 +323,33 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
+    const auto from = signed_rect(xSrc, ySrc, wSrc, hSrc);
+    if (rop != SRCCOPY || !area || !from)
         return refuse();
     QImage pixels;
     // Called without `whole`, so a rectangle that sticks out of the source is accepted;
     // QImage::copy fills the part outside with zeros.
-    if (!source_pixels(*source, QRect(xSrc, ySrc, wSrc, hSrc), pixels))
-        return refuse();
+    if (!source_pixels(*source, from->rect(), pixels))
+        return refuse();
+    // Turned over before the destination is locked, so that its other users do not wait for it.
+    const Mirror mirror = mirror_between(*area, *from);
+    if (mirror.any())
+        pixels = mirrored_copy(pixels, mirror);
     std::lock_guard guard(dest->lock);
-    draw_scaled(*dest, QRect(xDest, yDest, wDest, hDest), pixels);
+    draw_scaled(*dest, area->rect(), pixels);
     return TRUE;
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // Equal source and destination sizes mean draw_scaled copies without scaling or smoothing.
+    // Equal source and destination sizes mean draw_scaled copies without scaling or smoothing. The
+    // signs are equal too, so nothing is mirrored: a negative cx or cy only places both rectangles
+    // to the left of or above their origins.
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
 // Takes the source pixels, premultiplies them in blend_source and composes them with SourceOver,
-// scaling if the sizes differ. Unlike StretchBlt it demands a source rectangle wholly inside the
-// source.
+// scaling if the sizes differ. Unlike StretchBlt it demands positive sizes, so it never mirrors,
+// and a source rectangle wholly inside the source.
 BOOL WINAPI AlphaBlend(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest,
                        HDC hdcSrc, int xoriginSrc, int yoriginSrc, int wSrc, int hSrc,
                        BLENDFUNCTION ftn) {
